On a kernel set up for more than 1024 CPUs, cpusallowed() cannot read the process's affinity mask and counts the CPUs online instead. A process pinned to a few CPUs there may start far more threads than it can keep busy, each with its own memory. The mask should count on kernels set up for as many as 16384 CPUs. Results on smaller kernels, and the fallback when the mask cannot be had, should stay as they are.

cpusallowed() asks sched_getaffinity() to fill a single cpu_set_t, which holds 1024 bits. Linux does not truncate a mask that is too big for the buffer: it fails with EINVAL when the buffer has fewer bits than the number of CPUs the kernel is set up for. That number can also exceed the count of CPUs actually online. The code takes this failure for a mask that cannot be had, and falls through to sysconf(_SC_NPROCESSORS_ONLN), which gives the machine's online CPUs and says nothing about pinning. The cgroup quota applied next does not make up for this, because a process can be pinned without having any quota.

Take a kernel set up for 2048 CPUs with 2000 online, and a process pinned to 4 of them, with no quota and no address space limit. Today the call fails, n becomes 2000, and cpusallowed() returns its upper bound MAX_THREADS, which is 64. wordtree() passes that result on as its thread count, so up to 64 threads may share 4 CPUs. With a large enough mask the call succeeds, n is 4, and the result is 4. On an 8-CPU machine with the process pinned to 2, n is 2 both before and after, since one cpu_set_t already suffices there.

The usual remedy is CPU_ALLOC with a size that grows until the call succeeds. However, the header of this code promises that nothing is allocated, and an allocation would add a failure path of its own. An array of cpu_set_t on the stack does the same job: sixteen of them cover 16384 CPUs in 2 KiB, which is probably well above what kernels are built for. One call then suffices, with no retry loop and no need to inspect errno. CPU_COUNT looks at only one cpu_set_t, so the count has to become CPU_COUNT_S with the size of the whole array; otherwise CPUs numbered 1024 and up would be missed.

The kernel writes only as many bytes as its own mask needs, so I initialise the array to zero rather than rely on the library to clear the rest. The online count remains the fallback for a call that fails for any other reason, or for a mask beyond 16384 bits, and if sysconf() gives nothing positive the result is still 0, as n is today. I move the lookup into a helper, affinitycpus(), next to cgroupquota(), so that cpusallowed() starts from one number and then applies its limits to it.

The failing case needs a kernel set up for more than 1024 CPUs, so an ordinary test machine cannot reproduce it. A test can still pin the process to one CPU with sched_setaffinity() and expect cpusallowed() to return 1. That would hold before the change too on a small machine, but it guards the zeroed tail and the wider count. On a large machine with more than one CPU online and no tighter limit, the same test would expose the present fault.

@@ -191,6 +191,24 @@
 			return least;
 		path.remove_suffix(path.size() - path.rfind('/'));
 	}
+}
+
+// The affinity mask is read into this many cpu_set_t side by side, each of
+// 1024 CPUs: 16384 in all, in 2 KiB of stack.
+constexpr std::size_t MASK_SETS = 16;
+
+// The CPUs of the affinity mask, or those online where the mask cannot be
+// had; 0 where neither can.  The kernel refuses a buffer with fewer bits
+// than the CPUs it is set up for, which may be more than one cpu_set_t
+// holds, and more than are online.  It fills only the bytes its own mask
+// takes, so the rest must be zero beforehand.
+std::size_t affinitycpus()
+{
+	cpu_set_t mask[MASK_SETS] = {};
+	if (sched_getaffinity(0, sizeof mask, mask) == 0)
+		return static_cast<std::size_t>(CPU_COUNT_S(sizeof mask, mask));
+	long online = sysconf(_SC_NPROCESSORS_ONLN);
+	return online > 0 ? static_cast<std::size_t>(online) : 0;
 }
 
 std::size_t cgroupquota()
@@ -246,12 +264,7 @@
 
 std::size_t cpusallowed()
 {
-	std::size_t n = 0;
-	cpu_set_t set;
-	if (sched_getaffinity(0, sizeof set, &set) == 0)
-		n = static_cast<std::size_t>(CPU_COUNT(&set));
-	else if (long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0)
-		n = static_cast<std::size_t>(online);
+	std::size_t n = affinitycpus();
 	std::size_t quota = cgroupquota();
 	if (quota != 0 && quota < n)
 		n = quota;
